In the tasks service tests, a successful list answer is checked only by its keys. The malformed-records test confirms that "good" is the single entry, but nothing looks at the info stored under it. The list operation could return a wrong status, or lose a result, an error or notifications, and the tests would still pass. We want list held to the same info that get answers, for pending, running, succeeded and failed tasks and for odd but readable records. We also want coverage of an empty store, and of one service whose list answer follows a task as it progresses.

The fixture makes get easy to check: `GetInfo` calls the operation, requires an answer without an error and hands back a decoded `TaskApi::Info`. There is no counterpart for list. The malformed-records test spells out the whole decoding of the map itself and then looks at two things, the size and the first key. That gap in the fixture is probably why the tests say so little about the contents of a list answer.

A concrete case shows the weakness. Suppose list answered {"good": info} with the status RUNNING instead of PENDING. The size is 1 and the first key is "good", so `ASSERT_EQ(infos.size(), 1u)` and the check on `infos.begin()->first` both pass. Once the info is compared with what get answers for "good", the two statuses differ and the test fails.

The service's contract supports this comparison. Get answers the info of one task, and list answers the info of every well-formed record. A single static function, `MakeInfo`, is declared as the source of the info a client is shown. I expect both operations to go through it with the same localizer, because `Call` gives them the same kind of activation. For one unchanged record, the two answers should therefore be equal in every field.

I prefer comparing list with get to repeating the field checks for list. The tests already establish what get reports for each kind of record, so equality carries those expectations over. A second set of field checks would be longer, and it would miss any field that nobody thought to name. The comparison has one limit: a mistake made identically in both operations passes it. The direct checks on get cover that side, and the new test adds some direct checks on list.

For the comparison itself, I do not want to assume that the generated `TaskApi::Info` has an equality operator. `NativeToValueAdapter` turns any native type of the bindings into a data value, and `Data::Equal` compares such values deeply. Both infos are decoded first and then adapted back, so they take the same path and any difference comes from the answers. When they differ, the failure prints both values through `ToString`, which masks secrets and can be logged safely.

`ExpectListMatchesGet` takes the ids that list must hold. It compares the number of entries with the number of ids, then looks up each id and compares its info. With distinct ids, equal counts and every id found, no extra entry can go unnoticed. A missing id is recorded as a failure and the loop continues, so the remaining records are still compared. Each comparison runs under a trace with the id, which matters because one call may cover four tasks.

The existing tests already create the interesting records, so the check belongs at their ends. The stage test covers "pending", "running", "done" and "tool", which includes a failure reported by message id. The configuration test covers "cfg" with its stored error and its notifications. The odd-records test covers "blank", "bare-failure" and "unreadable-error". Those last three matter because list skips malformed records, and a record that get still reports must not be skipped along with them.

In the malformed-records test, the size check, the key check and the log check all stay, and only the decoding moves into `ListInfos`. The extra comparison of "good" calls list a second time while the log capture is active. That is harmless, because the log check only asks whether a matching line exists, and repeated skip messages do not affect it.

One situation needs a test of its own. The service is documented to keep no state between calls, so a single `service_` has to show each change of the store on its next call. The new test begins with a store that exists but has no records and expects an empty map. It then creates "first" and "second", starts "first" and sets its progress to 70, and expects list to show "first" as RUNNING at 70 while "second" is still PENDING. Finally "first" succeeds with the string "ready", and list must show SUCCEEDED with an equal result. An implementation that remembered its first answer would still return an empty map at the second step and fail there.

I leave two things alone. The list filter is documented as not consulted, so a case for it would pin down very little. The skip messages for the other malformed records would be reasonable to check, but their exact text in the log has to be confirmed against the service first. Nothing in the service changes, and no existing expectation is weakened.

@@ -90,6 +90,30 @@
         return native;
     }
     TaskApi::Info GetInfo(const std::string& id) { return Decoded<TaskApi::Info>(Get(id)); }
+    std::map<std::string, TaskApi::Info> ListInfos()
+    {
+        return Decoded<std::map<std::string, TaskApi::Info>>(Call(service_, "list", NoInput()));
+    }
+
+    // The list answer must hold exactly `ids` (distinct), each with the info that get answers for
+    // it. Both infos are turned back into values, so that every field is compared.
+    void ExpectListMatchesGet(const std::vector<std::string>& ids)
+    {
+        const auto listed = ListInfos();
+        EXPECT_EQ(listed.size(), ids.size());
+        for (const std::string& id : ids) {
+            SCOPED_TRACE(id);
+            const auto entry = listed.find(id);
+            if (entry == listed.end()) {
+                ADD_FAILURE() << "not listed";
+                continue;
+            }
+            const auto fromList = Bindings::NativeToValueAdapter::Adapt(entry->second);
+            const auto fromGet = Bindings::NativeToValueAdapter::Adapt(GetInfo(id));
+            EXPECT_TRUE(Data::Equal(fromList, fromGet))
+                << "list: " << fromList->ToString() << "\nget: " << fromGet->ToString();
+        }
+    }
 
     // Writes straight to the store's database file, to make records that the store's own API would
     // never write.
@@ -149,6 +173,7 @@
     // An id the store lacks answers not_found, with the id itself as the argument.
     EXPECT_EQ(ErrorHead(Get("unknown")),
               "com.orvane.lumo.std.errors.not_found com.orvane.tarn.task.notfound.error [unknown]");
+    ExpectListMatchesGet({"pending", "running", "done", "tool"});
 }
 
 TEST_F(TasksServiceTest, ConfigurationTaskErrorAndNotificationsComeBackAsStored)
@@ -191,6 +216,8 @@
     // w1, stays second among warnings.
     EXPECT_EQ(ids, "w1 w2 i1 ");
     EXPECT_EQ(info.notifications->info.at(0).time, DateTime::FromUnixSeconds(1700000000));
+    // list carries the stored error and the readable notifications too.
+    ExpectListMatchesGet({"cfg"});
 }
 
 TEST_F(TasksServiceTest, OddButReadableRecordsAreReportedAndLogged)
@@ -219,6 +246,8 @@
     // An unreadable error is logged as a de-serializing failure, not as a failure without details,
     // so the two cases stay apart.
     EXPECT_FALSE(LoggedAt(lines, 1, "Task unreadable-error failed without"));
+    // Odd is not malformed: list keeps all three instead of skipping them.
+    ExpectListMatchesGet({"blank", "bare-failure", "unreadable-error"});
 }
 
 TEST_F(TasksServiceTest, MalformedRecordsFailGetAndAreSkippedByList)
@@ -249,9 +278,10 @@
     LogCapture log;
     // list drops the four malformed records and keeps "good"; only the no-start skip message is
     // checked in the log.
-    const auto infos = Decoded<std::map<std::string, TaskApi::Info>>(Call(service_, "list", NoInput()));
+    const auto infos = ListInfos();
     ASSERT_EQ(infos.size(), 1u);
     EXPECT_EQ(infos.begin()->first, "good");
+    ExpectListMatchesGet({"good"});
     EXPECT_TRUE(LoggedAt(ApiTest::LogLines(log), 0,
                          "[List] :  Task no-start does not have start time, skipping task"));
 }
@@ -306,6 +336,35 @@
     }
 }
 
+TEST_F(TasksServiceTest, ListFollowsTheStoreBetweenCalls)
+{
+    // The store is there but holds no record yet.
+    EXPECT_TRUE(ListInfos().empty());
+
+    auto store = TaskTest::Store();
+    store->CreateTask("first", 5);
+    store->CreateTask("second", 5);
+    ExpectListMatchesGet({"first", "second"});
+
+    store->StartTask("first", 5);
+    store->SetProgress("first", 70, "");
+    const auto moved = ListInfos();
+    ASSERT_EQ(moved.size(), 2u);
+    const TaskApi::Info& running = moved.at("first");
+    EXPECT_EQ(running.status, TaskApi::Status::RUNNING);
+    ASSERT_TRUE(running.start_time && running.progress);
+    EXPECT_EQ(std::to_string(running.progress->completed), "70");
+    // The change of one task leaves the other as it was.
+    EXPECT_EQ(moved.at("second").status, TaskApi::Status::PENDING);
+
+    const auto result = Data::StringValue::Create("ready");
+    store->SetSucceeded("first", Protocol::Json::TaggedJsonCodec::Encode(*result));
+    const TaskApi::Info ended = ListInfos().at("first");
+    EXPECT_EQ(ended.status, TaskApi::Status::SUCCEEDED);
+    ASSERT_TRUE(ended.result && ended.end_time);
+    EXPECT_TRUE(Data::Equal(*ended.result, result));
+}
+
 TEST_F(TasksServiceTest, CancelAbortsOnlyTheHeldTaskAndAlwaysSucceeds)
 {
     LifeCycle::TaskSchedularImpl scheduler;
